The file dialogs find names whatever their case, but they hand back the spelling that was typed. If `\My Documents` holds `Diary.txt` and the user types `diary.txt`, the program gets `\My Documents\diary.txt`. A typed folder name or an initial folder in another case is likewise shown as written. The same file can then go by several names in titles and remembered paths. Paths from the name field and the starting folder should carry the stored spelling for every component that exists, and the typed spelling for the rest. Which names are accepted or refused must not change.

The device's file system looks names up ignoring case: a name that is missing as written resolves to the entry of its folder that matches it with letters folded. `ResolveName` and `NormalFolder` both rely on that lookup through `StatPath`, but they use only its yes or no. The path they return is still the string the user or the program supplied, so the stored spelling is found and then discarded.

A concrete case: the folder shown is `\My Documents`, it holds `Diary.txt`, the default extension is `txt`, and the user types `diary`. Today `chosen` starts as `\My Documents\diary`, which is no folder, then becomes `\My Documents\diary.txt`. The checks succeed because the lookup folds case, and `path` receives `\My Documents\diary.txt`. With the new lines it receives `\My Documents\Diary.txt`, which is also what typing the stored name in full gives.

The starting folder has the same flaw. An initial folder of `\MY DOCUMENTS\` loses its closing backslash, passes `IsDeviceFolder`, and comes back as `\MY DOCUMENTS`. After the change it comes back as `\My Documents`. This matters beyond display, because the dialog joins further names onto that folder, so one wrong spelling at the start is carried into the paths built on it.

The fix therefore belongs where a path is settled, not where it is shown. Besides opening a folder typed in the name field, the dialog enters folders either by joining a listed entry's name onto the current folder or by taking the parent of that folder. Both keep the stored spelling if the current folder already has it. Correcting `NormalFolder` and the two successful outcomes of `ResolveName` is probably enough to keep the folder stored-spelled throughout, without touching the dialog itself.

I considered taking the spelling from `HostPath`, which already uses the entries' own names. But it yields a host path with the root's real path in front, so I would have to strip that prefix and turn slashes back into backslashes. That ties a device path to the host's layout for no gain. `FindEntry` gives exactly what I need: the existing entry's own name for the last component, and a flag telling whether it is there.

Because `FindEntry` reports only the last component, I have to walk the path. `FindStored` starts at the root, and for each component asks for the entry beneath the path found so far. When the entry exists, its stored name is joined on; otherwise the typed component is. Once a component is missing or is not a folder, the lookup is skipped for the rest, and they stay as typed. So `\my documents\New.txt`, with no such file, gives `\My Documents\New.txt`: the folder is corrected, and the new file keeps the capital the user chose.

The walk also learns what stands at each step, so it makes sense to keep that. `ResolveName` currently asks about the same path several times: whether it is a folder, whether its parent is one, and whether it is a regular file. `StoredPath` records the kind of the last component and whether the folder holding it exists, and the later checks read those fields. `IsDeviceFile` then has no use left here, and `IsDeviceFolder` can share the same classification through `KindOf`.

Four kinds are needed rather than three. A symlink or a FIFO does exist, so its stored name should be used, yet it is neither a folder nor a regular file. Today such an entry gives `NoFile` when `fileMustExist` is set and is let through otherwise. Classifying it as `Other` and testing for `kind != EntryKind::File` keeps both results.

The order of the verdicts has to survive, since it decides which notice a user gets when several things are wrong. `HostPath` still runs on the typed path before the walk, so a path outside the root remains `BadName` and never reaches `FindStored`. After that come the folder check, the closing backslash, the missing root, the extension, the capacity, the room for a temporary, `IsFolder`, `NoFolder` and `NoFile`, in the same sequence as today.

Appending the extension changes which entry is meant, so the first lookup cannot be reused. If the folder holds a file `DIARY` and another called `Diary.txt`, typing `diary` first finds the former. Extending that stored name would look for `DIARY.txt`. It is cleaner to add the extension to the typed component in `parts` and walk again: the second lookup searches for `diary.txt` and finds `Diary.txt`, and if nothing matches, the typed spelling stands.

Length deserves a look, because the result must fit the program's buffer. The folding pairs one letter with one letter, so the stored path should have as many characters as the typed one. `\My Documents\Diary.txt` and its lower-case form both take 23 characters, 24 with the terminator. I still measure the path that is actually returned, and the parent of that same path for `kMaxTemporaryFolder`, so the limits apply to what the caller receives.

The root is the one path without components. For it the loop in `FindStored` does not run, `path` stays a single backslash, and `kind` comes from `KindOf` on the root. `folderExists` is false there, but no check reads it: a root that is present returns `Folder`, and a missing one returns `BadName` at the `parts.empty()` test. `NormalFolder` looks only at `kind`, so an initial folder of `\` still works.

Looking up each prefix from the root costs a few more directory accesses than a single `StatPath`. This happens when a dialog opens or the user presses OK, on paths that fit a small buffer, so I prefer the short loop to managing folder descriptors by hand. If two entries differ only in case, `FindEntry` prefers the one spelled exactly as asked, so a name tapped in the list still means that very file.

Tests should pin the returned spelling for a file typed in another case, for one completed by the default extension, for a folder in the middle of a full path, and for a starting folder in capitals with a closing backslash. One case should save a new file and check that its own spelling is kept while its folder's is corrected. Two entries differing only in case should each resolve to themselves. Finally, `NoFolder`, `NoFile` and `IsFolder` should each be checked with a differently cased path, since those verdicts now come from the walk's fields.

@@ -1,7 +1,8 @@
 // Folders and names for the file dialogs: filter patterns and their matching, the
 // listing of a folder, and the rules for the name field. A name is checked before the
 // device touches the host: characters and components the root cannot hold are refused
-// first, then HostPath decides whether the path stays inside the root.
+// first, then HostPath decides whether the path stays inside the root. The path that
+// comes out is spelled as the root stores it, in whatever case it was typed.
 #include "platform/dialogs/file_names.h"
 
 #include <dirent.h>
@@ -21,6 +22,17 @@
 constexpr wchar_t kSeparator = L'\\';
 constexpr wchar_t kDefaultFolder[] = L"\\My Documents";
 constexpr size_t kMaxHostNameBytes = 255;  // NAME_MAX of the host's file systems
+
+// What stands at a device path; a symlink, a FIFO and the like are Other.
+enum class EntryKind { Missing, Folder, File, Other };
+
+// A device path looked up in the root. Names are found whatever their case, so the
+// stored spelling may differ from the typed one.
+struct StoredPath {
+    std::wstring path;  // as stored; components that do not exist stay as typed
+    EntryKind kind = EntryKind::Missing;
+    bool folderExists = false;  // the folder that holds the last component is there
+};
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -56,19 +68,42 @@
     return path;
 }
 
-// A folder path as the dialog keeps it, or empty when it is not one the device can name.
+EntryKind KindOf(const std::wstring& path) {
+    struct stat info;
+    if (!StatPath(path, info)) return EntryKind::Missing;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Walks the components down from the root and takes each existing entry's own name.
+// Below a missing component, or one that is no folder, there is nothing to look up.
+StoredPath FindStored(const std::vector<std::wstring>& parts) {
+    StoredPath stored;
+    stored.path.assign(1, kSeparator);
+    stored.kind = KindOf(stored.path);
+    for (const std::wstring& part : parts) {
+        stored.folderExists = stored.kind == EntryKind::Folder;
+        const std::wstring typed = JoinPath(stored.path, part);
+        Entry entry;
+        if (stored.folderExists && FindEntry(typed, entry) && entry.exists) {
+            stored.path = JoinPath(stored.path, FromUtf8(entry.name));
+            stored.kind = KindOf(stored.path);
+        } else {
+            stored.path = typed;
+            stored.kind = EntryKind::Missing;
+        }
+    }
+    return stored;
+}
+
+// A folder path as the dialog keeps it, in its stored spelling, or empty when it is not
+// one the device can name.
 std::wstring NormalFolder(const std::wstring& path) {
     if (path.empty() || path[0] != kSeparator || HasBadCharacter(path)) return std::wstring();
-    const std::wstring folder = WithoutClosingSeparators(path);
-    for (const std::wstring& part : Components(folder)) {
-        if (!GoodComponent(part)) return std::wstring();
-    }
-    return IsDeviceFolder(folder) ? folder : std::wstring();
-}
-
-bool IsDeviceFile(const std::wstring& path) {
-    struct stat info;
-    return StatPath(path, info) && S_ISREG(info.st_mode);
+    const std::vector<std::wstring> parts = Components(WithoutClosingSeparators(path));
+    if (!std::all_of(parts.begin(), parts.end(), GoodComponent)) return std::wstring();
+    const StoredPath stored = FindStored(parts);
+    return stored.kind == EntryKind::Folder ? stored.path : std::wstring();
 }
 
 bool SortsBefore(const FolderEntry& a, const FolderEntry& b) {
@@ -168,10 +203,7 @@
     return folders;
 }
 
-bool IsDeviceFolder(const std::wstring& path) {
-    struct stat info;
-    return StatPath(path, info) && S_ISDIR(info.st_mode);
-}
+bool IsDeviceFolder(const std::wstring& path) { return KindOf(path) == EntryKind::Folder; }
 
 std::wstring ParentFolder(const std::wstring& folder) {
     const size_t last = folder.rfind(kSeparator);
@@ -196,37 +228,40 @@
     if (name.empty()) return NameVerdict::NoName;
     if (HasBadCharacter(name)) return NameVerdict::BadName;
     const std::wstring full = name[0] == kSeparator ? name : JoinPath(rules.folder, name);
-    std::wstring chosen = WithoutClosingSeparators(full);
-    std::vector<std::wstring> parts = Components(chosen);
+    const std::wstring typed = WithoutClosingSeparators(full);
+    std::vector<std::wstring> parts = Components(typed);
     for (const std::wstring& part : parts) {
         if (!GoodComponent(part)) return NameVerdict::BadName;
         if (ToUtf8(part).size() > kMaxHostNameBytes) return NameVerdict::TooLong;
     }
     std::string host;
-    if (!HostPath(chosen, host)) return NameVerdict::BadName;
+    if (!HostPath(typed, host)) return NameVerdict::BadName;
+    StoredPath stored = FindStored(parts);
     // A folder's name opens the folder, as a tap on it would.
-    if (IsDeviceFolder(chosen)) {
-        path = chosen;
+    if (stored.kind == EntryKind::Folder) {
+        path = stored.path;
         return NameVerdict::Folder;
     }
-    if (chosen != full) return NameVerdict::NoFolder;  // "sub\" where there is no folder sub
-    if (parts.empty()) return NameVerdict::BadName;    // the root, were it missing
-    const std::wstring& last = parts.back();
+    if (typed != full) return NameVerdict::NoFolder;  // "sub\" where there is no folder sub
+    if (parts.empty()) return NameVerdict::BadName;   // the root, were it missing
+    std::wstring& last = parts.back();
     if (last.find(L'.') == std::wstring::npos && !rules.defExt.empty()) {
-        chosen += L"." + rules.defExt;
         if (HasBadCharacter(rules.defExt) || rules.defExt.find(kSeparator) != std::wstring::npos) {
             return NameVerdict::BadName;
         }
-        if (ToUtf8(last + L"." + rules.defExt).size() > kMaxHostNameBytes) return NameVerdict::TooLong;
-        if (!HostPath(chosen, host)) return NameVerdict::BadName;
-    }
-    if (chosen.size() + 1 > rules.capacity) return NameVerdict::TooLong;
+        // Another name than the one looked up above, so it is looked up anew, as typed.
+        last += L"." + rules.defExt;
+        if (ToUtf8(last).size() > kMaxHostNameBytes) return NameVerdict::TooLong;
+        stored = FindStored(parts);
+        if (!HostPath(stored.path, host)) return NameVerdict::BadName;
+    }
+    if (stored.path.size() + 1 > rules.capacity) return NameVerdict::TooLong;
     // A file saved is written beside itself first: its folder must leave room for that.
-    if (rules.replaceable && ParentFolder(chosen).size() > kMaxTemporaryFolder) return NameVerdict::TooLong;
-    if (IsDeviceFolder(chosen)) return NameVerdict::IsFolder;
-    if (rules.pathMustExist && !IsDeviceFolder(ParentFolder(chosen))) return NameVerdict::NoFolder;
-    if (rules.fileMustExist && !IsDeviceFile(chosen)) return NameVerdict::NoFile;
-    path = chosen;
+    if (rules.replaceable && ParentFolder(stored.path).size() > kMaxTemporaryFolder) return NameVerdict::TooLong;
+    if (stored.kind == EntryKind::Folder) return NameVerdict::IsFolder;
+    if (rules.pathMustExist && !stored.folderExists) return NameVerdict::NoFolder;
+    if (rules.fileMustExist && stored.kind != EntryKind::File) return NameVerdict::NoFile;
+    path = stored.path;
     return NameVerdict::Chosen;
 }
 
